The tests for the audio server never check what happens to a download that is already running when a new snapshot is published. CAudioServer promises that such a request finishes with the snapshot it started with, while later requests see the new one. A listener halfway through an episode depends on that whenever the feeds are rebuilt. Please cover it: the running download must arrive whole, a new request for the dropped file must get 404, and the next request on the same open connection must see the new feed. The existing Stop checks must remain.

The gap is about timing. CAudioServer says of Publish that requests from then on see the new snapshot and that those under way finish with theirs. A snapshot swap between two separate requests can only show the first half of that. The second half needs a request that has begun and has not ended at the moment Publish is called, and no test creates that situation.

This matters because of how the snapshot is used. It names the files that may be served, so an episode that drops out of the feeds disappears from the next snapshot. If the server looked the file up again during a transfer, a listener would receive a truncated episode. A suite without this case would still pass with such a fault in place.

The Curl helper cannot produce this situation. It returns an Answer once the program has finished and its body file has been read, so the test regains control only after the transfer is over. I could start curl in the background and limit its rate, but then the test would depend on guessed delays. With a plain socket, the test itself decides when bytes are read.

StopEndsConnectionsAtOnce already contains most of what I need. It fills in a sockaddr_in, has a connectTo lambda that sets SO_RCVBUF before connecting, and writes a GET request by hand. All of that is local to the one test. Copying it into a second test would leave two versions of the same setup, so I move it into the fixture as Connect and Ask and let the Stop test call both.

Connect keeps the order of the lambda: socket, then SO_RCVBUF, then connect. That order matters for the stalled client, whose 4096-byte buffer has to apply from the start of the connection. It reads the port from server.Port() at the time of the call, which is right as long as the server is running. The Stop test needs the port again after Stop, when Port() is 0, so it saves the number in a local port first. This replaces the ntohs conversion of the old address structure.

Ask builds the same request text as before and takes the path as a parameter. The secret still comes from base.section(u'/', 3, 3), because splitting base at slashes gives the scheme, an empty field, the host with its port, and then the secret. One detail differs: send gets MSG_NOSIGNAL instead of 0. The new test writes to a connection that has already carried answers, and if the server had closed it, a SIGPIPE could end the whole test program. With the flag, send returns -1 and the expectation fails normally.

The check on send changes from ASSERT_EQ to EXPECT_EQ because it now lives in a helper. A fatal assertion there would only leave the helper and not the test, so it would promise more than it does. A short or failed send still fails the test, which is what counts.

Reading needs more care, because a connection that stays open has no end of stream to mark the end of an answer. ReadAnswer therefore takes the head up to the blank line, one byte at a time, and then exactly as many body bytes as Content-Length names. For the later feed, "<rss>later</rss>", that length is 16, so it reads 16 bytes and stops. If the server sent more than it announced, the surplus would stay in the socket and spoil the next answer's status line, so the test would notice.

I also want a silent server to fail the test instead of blocking it. ReadAnswer sets SO_RCVTIMEO to 30 seconds, which applies to each recv. I deliberately do not set it in Connect. The Stop test accepts any recv result of 0 or less on the idle connection as proof of closing, and a timeout also returns -1. A limit set there would let a connection that was never closed pass. The Stop test does not call ReadAnswer, so its checks keep their meaning.

The new test starts with an ordinary request for podcast.xml on a fresh connection and expects status 200 and the 30-byte feed. That shows that the connection works and is kept open before anything difficult happens. Then it asks for the MP3 file on the same connection and waits with recv and MSG_PEEK for one byte. Once that byte is there, the server has begun its answer, and peeking leaves it in place for ReadAnswer. No sleep is needed for this step.

Next it publishes a snapshot with the same secret, a different podcast.xml and no files. Keeping the secret is important: with another one, a 404 could come from the secret and would say nothing about the missing file. A Curl request for the MP3 file must now give 404. After that, ReadAnswer collects the older download, which must have status 200 and equal audio byte for byte. Under a server that consulted the new snapshot during the transfer, the body would come out short and the comparison would fail, whereas today nothing would show it.

The last step asks for podcast.xml once more on the same connection. The first time the answer was the 30-byte feed, and this time it must be the 16-byte one. This separates two designs that are easy to confuse, one that takes a snapshot for each request and one that takes it for each connection. The second would keep giving a client with an open connection the old feed. The class allows 100 requests on a connection and keeps it for 5 seconds between them, so three requests in quick succession are well within its limits.

The size of the receive buffer is a compromise. With 64 KiB, the 3 MiB file does not fit into the client's buffer, so the server is probably still sending when Publish runs. The kernel's send buffer can hold a good part as well, so I cannot claim that for every machine. The test passes either way if the server behaves, and it is only less sensitive where the kernel buffers the whole file. The 4096 bytes of the stalled client would make the stall more certain, but draining the whole file through such a small window could be slow, and the server gives up on a write that stalls for 10 seconds.

I considered keeping the connection in a small class that closes it in its destructor. The Stop test closes both descriptors before it starts the server again on the same port, and I prefer to leave that order plain to read. Integer descriptors with ::close also match what the test already does. The opening comment should mention the sockets too, since curl is then not the only client used for complete answers, and sys/time.h is included for timeval.

@@ -5,7 +5,8 @@
  * and partial downloads and conditional requests, and that anything outside the snapshot's names
  * gives the same 404 or a 400. They also check that Stop closes open connections and that Start
  * works again on the same port. data.opml and Not_shared.mp3 exist on disk but are left out of the
- * snapshot, to show that only published names are served.
+ * snapshot, to show that only published names are served. Plain sockets take the place of curl where
+ * a test has to decide when the client reads, or sends several requests on one connection.
  */
 #include "CAudioServer.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +69,33 @@
     return answer;
 }
 
+// Reads one answer from a connection that may stay open: the head, then as many bytes as its
+// Content-Length names. Whatever follows is left unread, for the next answer.
+Answer ReadAnswer(int fd)
+{
+    // No single wait lasts longer than 30 seconds, so a silent server fails the test instead of
+    // blocking it.
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray head;
+    char buffer[65536];
+    while (!head.endsWith("\r\n\r\n") && ::recv(fd, buffer, 1, 0) == 1)
+        head.append(buffer[0]);
+    Answer answer;
+    const QStringList lines = QString::fromLatin1(head).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    answer.status = lines.value(0).section(u' ', 1, 1).toInt();
+    answer.headers = lines.mid(1);
+    const qint64 length = answer.Header(u"Content-Length"_s).toLongLong();
+    while (answer.body.size() < length) {
+        const qint64 wanted = qMin<qint64>(length - answer.body.size(), sizeof buffer);
+        const ssize_t got = ::recv(fd, buffer, size_t(wanted), 0);
+        if (got <= 0)
+            break;
+        answer.body.append(buffer, got);
+    }
+    return answer;
+}
+
 class AudioServerTest : public ::testing::Test
 {
 protected:
@@ -101,6 +130,29 @@
         // Every URL starts with the host, the chosen port and the secret, followed by a slash.
         base = u"http://127.0.0.1:%1/%2/"_s.arg(server.Port()).arg(QString::fromLatin1(snapshot->secret));
     }
+
+    // A plain connection to the running server. The receive buffer is set before connecting, so a
+    // small window applies from the start of the connection.
+    int Connect(int receiveBuffer) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(server.Port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // Sends a GET request for a path below the secret and reads nothing.
+    void Ask(int fd, const QString& path) const
+    {
+        const QByteArray request = "GET /" + base.section(u'/', 3, 3).toLatin1() + "/" +
+                                   path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        // Without the flag, a connection that the server closed would end the test program.
+        EXPECT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    }
 };
 
 } // namespace
@@ -217,28 +269,46 @@
     EXPECT_TRUE(log.Contains(u"*ERROR: Cannot share audio on 127.0.0.1:%1: Address already in use"_s.arg(port)));
 }
 
+TEST_F(AudioServerTest, PublishSparesTheDownloadUnderWay)
+{
+    const int client = Connect(64 * 1024);
+    Ask(client, u"podcast.xml"_s);
+    const Answer before = ReadAnswer(client);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, QByteArray("<rss version=\"2.0\">&amp;</rss>"));
+
+    // The first byte, looked at and left in place, shows that the server has begun its answer.
+    Ask(client, u"audio/News_item_12345678.mp3"_s);
+    char first = 0;
+    ASSERT_EQ(::recv(client, &first, 1, MSG_PEEK), 1);
+    // The same secret with another feed and no files.
+    auto next = std::make_shared<ShareSnapshot>();
+    next->secret = base.section(u'/', 3, 3).toLatin1();
+    next->feeds.insert(u"podcast.xml"_s, "<rss>later</rss>");
+    server.Publish(next);
+    // A new request no longer finds the file, while the older one still gets all of it.
+    EXPECT_EQ(Curl({base + u"audio/News_item_12345678.mp3"_s}).status, 404);
+    const Answer download = ReadAnswer(client);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == audio) << "byte for byte";
+
+    // The old snapshot belonged to that request, not to the connection.
+    Ask(client, u"podcast.xml"_s);
+    const Answer after = ReadAnswer(client);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, QByteArray("<rss>later</rss>"));
+    ::close(client);
+}
+
 TEST_F(AudioServerTest, StopEndsConnectionsAtOnce)
 {
+    const int port = server.Port();
     // One client connected and silent, one that asked for a file and reads nothing.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The receive buffer is set before connecting, so the small window applies from the start of
-    // the connection.
-    const auto connectTo = [&](int receiveBuffer) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int idle = connectTo(64 * 1024);
+    const int idle = Connect(64 * 1024);
     // This client asks for the 3 MiB file with a 4 KiB buffer and reads nothing, so the server's
     // sending stalls.
-    const int stalled = connectTo(4096);
-    const QByteArray request = "GET /" + base.section(u'/', 3, 3).toLatin1() +
-                               "/audio/News_item_12345678.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(stalled, request.constData(), size_t(request.size()), 0), request.size());
+    const int stalled = Connect(4096);
+    Ask(stalled, u"audio/News_item_12345678.mp3"_s);
     // Gives the server time to accept both clients and start sending before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -260,7 +330,7 @@
     ::close(stalled);
 
     // It starts again, on the same port.
-    ASSERT_TRUE(server.Start(u"127.0.0.1"_s, ntohs(address.sin_port)));
+    ASSERT_TRUE(server.Start(u"127.0.0.1"_s, port));
     // Stopping and starting again keeps the snapshot that was last published.
     EXPECT_EQ(Curl({base + u"podcast.xml"_s}).status, 200) << "the published snapshot stays";
 }
